In the normal room, a first visit with no usable video type stored takes video or sound only from the network and stores it exactly like a choice made in the menu. A user who first enters on a slow connection therefore stays on sound only in later visits, even on a fast one, without having asked for it. A type that came from the network should be decided again at each visit, until the user picks one in the menu; that pick must then stick. Types already saved by earlier visits keep counting as the user's choice.

checkVideoType reads the stored type and replaces it only when it is kHD. The replacement comes from LuvoTools::is3GWifi(): kVideo when it answers true, kAudio otherwise. That result is then written under kVideoTypeKey, the same key that changeVideoMode writes when the user picks a type. After that write nothing distinguishes a type the network gave from a type the user asked for, and the next visit takes it as it stands.

A user who has never opened the menu goes through this path too. integerForKey gives 0 for a missing key, and since the menu is told type + 1 with 1 meaning HD, kHD is probably 0, so a missing key reads as kHD. The very first visit thus turns a momentary network state into a lasting preference. The kAudio outcome is the harmful one, because the room then shows no picture on a connection that could carry it.

The simplest alternative is to stop writing the fallback at all. Then kVideoTypeKey would keep kHD or stay missing after checkVideoType, whereas today it always holds a type other than kHD once checkVideoType has run. Other code or a test may rely on that, which I would have to check, so I prefer to keep the write. Instead I record the network's type under a second key, kNetworkVideoTypeKey. A stored type equal to that record is nobody's choice, and the visit decides it again.

I store the type in that record rather than a plain boolean. A boolean would go wrong if something wrote kVideoTypeKey directly without clearing it: the new value would be taken for the network's and overridden. With the type in the record, a value that differs from it counts as chosen. The record needs an explicit check that it exists, because integerForKey alone cannot tell a missing key from a stored 0. That is why isChosenVideoType asks objectForKey(...).isValid() first.

Take a user with nothing stored who enters while is3GWifi() is false. Today kAudio is stored, and a second visit with is3GWifi() true reads kAudio, skips the kHD branch and tells the menu kAudio + 1 again. With the new code the first visit stores kAudio under both keys. The second visit finds them equal, takes kVideo from the network, stores that under both keys and tells the menu kVideo + 1. If the network drops again before a third visit, the type goes back to kAudio in the same way.

Now suppose the same user picks sound only in the menu during the first visit, so the pick matches what the network gave. changeVideoMode stores kAudio and removes the record, so a later visit on a fast network still reads kAudio and leaves it alone. This case is the reason the removal must happen on every stored pick, not just when the type changes. If kHD itself gets stored there, the next visit treats it as not chosen and replaces it, as it does today, and this time it also leaves the record.

Installations that already hold a type have no record, so their type counts as chosen. I cannot tell whether such a value came from the menu or from the fallback, and overriding a real preference would be worse than keeping an accidental one; those users can change it in the menu. The meaning and format of kVideoTypeKey do not change. When the network gives the type that is already stored, nothing is written, since both keys already hold it. The decision is still made only when checkVideoType runs, so a network change in the middle of a visit does not switch the stream.

A test should run checkVideoType with is3GWifi() false and then true, and expect selectedVideoType() to go from kAudio to kVideo. It should repeat this with changeVideoMode(kAudio) in between and expect kAudio to stay. Two more cases are worth pinning down: a stored kAudio without a record is kept on a fast network, and a stored kHD still ends up as kVideo or kAudio under kVideoTypeKey.

@@ -30,9 +30,39 @@
 const QColor kMarqueeBackground(0, 0, 0, 77);
 
 const QString kVideoTypeKey = QStringLiteral("videoType");
+// The type a visit last took from the network. While the stored type equals it, the user has chosen
+// none; a choice in the menu removes it.
+const QString kNetworkVideoTypeKey = QStringLiteral("videoTypeByNetwork");
 // The longest play address the engine takes, suffix included (a longer one is refused, never cut).
 constexpr int kMaxPlayUrlLength = 511;
 constexpr qint64 kHDSwitchDelayMs = 500;
+
+// The type of a visit whose user has chosen none.
+int networkVideoType()
+{
+    return LuvoTools::is3GWifi() ? RoomVideoType::kVideo : RoomVideoType::kAudio;
+}
+
+// Whether the stored `type` is the user's own choice for the normal room.
+bool isChosenVideoType(const UserDefaults& defaults, int type)
+{
+    // A stored HD choice never survives into a new visit of the normal room.
+    if (type == RoomVideoType::kHD)
+        return false;
+    return !defaults.objectForKey(kNetworkVideoTypeKey).isValid()
+           || int(defaults.integerForKey(kNetworkVideoTypeKey)) != type;
+}
+
+// Stores `type` as the user's choice (`chosen`) or as what the network gave.
+void storeVideoType(UserDefaults& defaults, int type, bool chosen)
+{
+    if (chosen)
+        defaults.removeObjectForKey(kNetworkVideoTypeKey);
+    else
+        defaults.setIntegerForKey(type, kNetworkVideoTypeKey);
+    defaults.setIntegerForKey(type, kVideoTypeKey);
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -129,11 +159,12 @@
         room_.showVideoTypeButton();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     selectedVideoType_ = int(defaults.integerForKey(kVideoTypeKey));
-    if (selectedVideoType_ == RoomVideoType::kHD) {
-        // A stored HD choice never survives into a new visit of the normal room.
-        selectedVideoType_ = LuvoTools::is3GWifi() ? RoomVideoType::kVideo : RoomVideoType::kAudio;
-        defaults.setIntegerForKey(selectedVideoType_, kVideoTypeKey);
-        defaults.synchronize();
+    if (!isChosenVideoType(defaults, selectedVideoType_)) {
+        // Each visit decides afresh, until the user picks a type in the menu.
+        const int type = networkVideoType();
+        if (type != selectedVideoType_)
+            storeVideoType(defaults, type, false);
+        selectedVideoType_ = type;
     }
     room_.showVideoType(selectedVideoType_ + 1);
 }
@@ -154,9 +185,8 @@
     }
     room_.showVideoType(type + 1);
     selectedVideoType_ = type;
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setIntegerForKey(type, kVideoTypeKey);
-    defaults.synchronize();
+    // Also when the network had given the same type: from now on it is the user's.
+    storeVideoType(UserDefaults::standardUserDefaults(), type, true);
     if (!room_.roomState().videoUrl.isEmpty() && !room_.isOwnRoom()) {
         room_.stopVideo();
         room_.playVideo();
